The ILBM, alpha and S3TC cases here look at a picture only as one finished bitmap. The display code can also hand a picture over in bands of rows, and nothing in these cases checks that the bands show the same pixels. Please have the successful ILBM display cases and the alpha and S3TC tables check that too, and cover pictures of many rows, where a seam between bands could go wrong. A tall ILBM picture that fails only at its end must be reported as not valid and must not be handed over completely.

The ILBM, alpha and S3TC cases all read their result from `Shown::Text()`, which describes the bitmap that `DisplayImage` holds after `Select`. `DisplayImage` has a second way out: after `HandTo`, pictures go to a `BandTaker` band by band and no bitmap is made. None of the lines I am touching calls `HandTo`, so a mistake in that path would leave these expectations green.

The mistakes I have in mind belong to bands. A band could start at the wrong row, a row could be repeated or lost at a seam, or the colour table could be right for the whole picture but wrong for a part of it. S3TC is probably the most delicate format, because its blocks cover four rows, and so a seam has to respect the blocks.

The simplest strong expectation is that the bands, placed one under another, show what the whole bitmap shows. So I write a small taker, `JoinedBands`, that appends the `BitmapText` of each band to a string and puts a slash between bands, just as `BitmapText` puts one between rows. The joined string can then be compared directly with the text of the whole bitmap, and a failure stays readable. The taker also checks that `nTop` equals the number of rows it has already received, so a gap or a wrong order is reported where it happens.

`BitmapText` takes an `HBITMAP`, which is a pointer to a non-const `GdiBitmap`, while `Take` receives a const reference. I cast the const away at that one call, since the function only reads pixels. The alternative is a second pixel formatter in this file, and then the two could drift apart. The third parameter of `Take` stays unnamed, because the joined text already settles how many rows came.

`ExpectAlikeInBands` does the comparison for one channel of layer 0. It selects the channel normally and keeps the pixels and the validity, then selects it again with the taker set, and finally calls `HandTo(nullptr)` so that the image keeps no pointer to a local object. With a taker, a valid picture should make `Text()` answer "no bitmap", and an invalid one should still give "not valid". That single comparison covers both the missing bitmap and the unchanged verdict.

For an example, take the raw picture of the first ILBM test, with ten columns and two rows. Today its pixels are checked only through `raw.Text()`, and it is "10x2x4 krgbbgrkrr/rggggbkbkg". With the new check, the bands must also join to "krgbbgrkrr/rggggbkbkg". It does not matter whether both rows arrive in one band or each arrives alone, because the slash is added in either case. The packed file must give the same pixels, and the picture with the grey map of 20 entries must give "k".

The helper has to call `Select` again, so `raw`, `packed` and `few` can no longer be const. I prefer that to constructing each document a second time, because going from a bitmap to bands on the same object also exercises the restart of decoding. The existing expectations on these objects stay exactly as they are and run before the bands are asked for.

In the alpha and S3TC loops I add the comparison for channel 0 and channel 1 behind the existing checks, so every row of those two tables runs through it. Some alpha rows are "not valid". For those I do not compare pixels, since the interface lets a picture that turns out to be none halfway stop there, and rows handed over before that point are legitimate. The S3TC row with the code WHAT is valid but has no bitmap, so its whole text is empty and the joined text must be empty as well.

Pictures of one or two rows hardly reach a seam, so I add pictures of 2000 rows. The values come from `i % 7 % 3` over three columns, which makes neighbouring rows differ often enough to expose a shift: the first three rows are krg, krg and kkr. The last value is 3, so the last row reads gkb. The same values serve a raw body, a packed body and an eight-plane alpha picture, and an S3TC picture two pixels wide gets 500 blocks whose index bytes vary with the block number. For these I first require that the whole bitmap exists and has 2000 rows, because otherwise the comparison could succeed on nothing.

I deliberately do not assert how many bands arrive. The size of a band is the display code's own choice, and a test that fixed it would fail on a harmless tuning change. The price is that 2000 narrow rows might still come as one band if that choice is generous. The expectation would remain correct then, only less demanding.

Failure needs its own test, because the interesting case is a defect at the very end. Three tall files do this: a raw body one byte short, a packed body one byte short, and a complete body whose final value 3 has no entry in a map of three colours. With `FOUR`, index 3 is blue, whereas with black, red and green alone it is beyond the map. Each file must give "not valid", and fewer than 2000 rows may have reached the taker. I do not say how many fewer, since a shortage in raw data can be noticed before the first row, whereas a bad last value may only appear after many good rows.

I include the headers for `BandTaker` and `BitmapText` directly, as the file now uses both by name, and the opening comment has to mention the bands. The taker in the failure test is declared before `Shown`, so it outlives the image that borrows it. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * and ByteRun-packed bodies read through a four-colour map, files that must yield no picture and
  * no large allocation, an alpha picture shown as grey at its own width, and S3TC data with or
  * without alpha. Each case compares the text form of the bitmap. That text gives width x height x
- * a colour count, then rows of pixel colours separated by a slash.
+ * a colour count, then rows of pixel colours separated by a slash. Pictures are also handed over in
+ * bands, which joined one under another must show what the bitmap of the whole picture shows.
  */
 #include "display/catalogue.h"
+#include "display/display_image.h"
 #include "support/iff_builder.h"
 #include "support/memory_limit.h"
+#include "support/pixels.h"
 #include "support/shown.h"
 #include "support/table.h"
 
@@ -20,20 +23,59 @@
     return Form("ILBM", {Bmhd(header), map, Body(body)});
 }
 
+// The bands of a picture, joined to the text that BitmapText gives for the whole.
+struct JoinedBands final : public BandTaker {
+    void Take(const GdiBitmap& band, u32 nTop, u32) override {
+        EXPECT_EQ(nTop, m_nRows) << "bands come from the top down, without a gap";
+        if (m_nRows > 0) m_text += '/';
+        m_text += BitmapText(const_cast<HBITMAP>(&band));  // which only reads it
+        m_nRows += band.nHeight;
+    }
+
+    std::string m_text;
+    u32 m_nRows = 0;
+};
+
+// Makes the bitmap of a channel, then hands the same channel over in bands: both must agree.
+static void ExpectAlikeInBands(Shown& shown, u32 nChannel, const char* name) {
+    shown.Select(0, nChannel);
+    const std::string whole = BitmapText(shown.image.m_hBitmap);
+    const bool valid = shown.image.m_bValid != 0;
+    JoinedBands bands;
+    shown.image.HandTo(&bands);
+    shown.Select(0, nChannel);
+    shown.image.HandTo(nullptr);
+    EXPECT_EQ(shown.Text(), valid ? "no bitmap" : "not valid") << name << ", in bands";
+    // Of a picture that turns out to be none, the first rows may have been handed over.
+    if (valid) EXPECT_EQ(bands.m_text, whole) << name << ", in bands";
+}
+
+// Rows enough for several bands, three columns wide. The very last value is the only 3.
+constexpr u32 TALL = 2000;
+static std::vector<u32> TallValues() {
+    std::vector<u32> values(3 * TALL);
+    for (u32 i = 0; i < values.size(); ++i) values[i] = i % 7 % 3;
+    values.back() = 3;
+    return values;
+}
+
 TEST(Ilbm, IsShownThroughItsColourMap) {
     // Ten columns, two rows and two planes. The first row's indexes 0,1,2,3,3,2,1,0,1,1 read
     // through FOUR give krgbbgrkrr.
     const Bytes planes = PlanesOf({0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 2, 2, 2, 2, 3, 0, 3, 0, 2}, 10, 2);
     // The two files differ only in the last header field and in whether the body is
     // ByteRun-packed, and they must show alike.
-    const Shown raw(Picture({10, 2, 2, 1, 0}, planes)), packed(Picture({10, 2, 2, 1, 1}, ByteRun(planes, 2)));
+    Shown raw(Picture({10, 2, 2, 1, 0}, planes)), packed(Picture({10, 2, 2, 1, 1}, ByteRun(planes, 2)));
     EXPECT_EQ(raw.Text(), "10x2x4 krgbbgrkrr/rggggbkbkg");
     EXPECT_EQ(packed.Text(), raw.Text());
     EXPECT_EQ(LayerNames(raw.document), Names{"Image"});
     EXPECT_EQ(raw.channels, Names{"Composite"});
     // Five planes could index 32 colours, yet the 20-entry grey map sets the count.
-    const Shown few(Picture({.width = 1, .height = 1, .planes = 5}, Bytes(5), GreyCmap(20)));
+    Shown few(Picture({.width = 1, .height = 1, .planes = 5}, Bytes(5), GreyCmap(20)));
     EXPECT_EQ(few.Text(), "1x1x20 k") << "colours are counted from the map";
+    ExpectAlikeInBands(raw, 0, "raw");
+    ExpectAlikeInBands(packed, 0, "packed");
+    ExpectAlikeInBands(few, 0, "few colours");
 }
 
 TEST(Ilbm, ShowsNothingWhereNoPictureCanBeMade) {
@@ -60,6 +102,22 @@
     }
 }
 
+TEST(Ilbm, IsNotHandedOverCompletelyWhereItsEndIsBad) {
+    const Bytes planes = PlanesOf(TallValues(), 3, 2);
+    for (const auto& [name, file] : Table<const char*, Bytes>{
+             {"data ends early", Picture({3, TALL, 2}, Truncated(planes, 1))},
+             {"packed data ends early", Picture({3, TALL, 2, 0, 1}, Truncated(ByteRun(planes, 1), 1))},
+             {"the last value beyond the map", Picture({3, TALL, 2}, planes, Cmap({BLACK, RED, GREEN}))},
+         }) {
+        JoinedBands bands;
+        Shown shown(file);
+        shown.image.HandTo(&bands);
+        shown.Select(0, 0);
+        EXPECT_EQ(shown.Text(), "not valid") << name;
+        EXPECT_LT(bands.m_nRows, TALL) << name;
+    }
+}
+
 TEST(Alpha, IsShownAsGreyAtItsOwnWidth) {
     for (const auto& [name, alph, text] : Table<const char*, AlphFields, const char*>{
              {"as wide as the picture, packed", {3, 9, 8, 1, ByteRun(PlanesOf({0, 1, 255, 4, 3, 2}, 3, 8), 1)},
@@ -79,6 +137,8 @@
         EXPECT_EQ(shown.Text(), "3x2x2 rkr/krk") << name;
         shown.Select(0, 1);
         EXPECT_EQ(shown.Text(), text) << name;
+        ExpectAlikeInBands(shown, 0, name);
+        ExpectAlikeInBands(shown, 1, name);
     }
     // The alpha chunk stands after the body, so the picture keeps only its composite channel.
     const Shown without(Form("ILBM", {Bmhd({8, 1}), FOUR, Body({1}), Alph({})}), 0, 1);
@@ -106,5 +166,25 @@
         shown.Select(0, 1);
         EXPECT_EQ(shown.Text(), alpha);
         EXPECT_EQ(shown.image.m_nWidth, 2u) << "the size is the chunk's, whatever its code";
+        ExpectAlikeInBands(shown, 0, code);
+        ExpectAlikeInBands(shown, 1, code);
     }
 }
+
+TEST(Bands, JoinToATallPicture) {
+    const Bytes planes = PlanesOf(TallValues(), 3, 2), alpha = PlanesOf(TallValues(), 3, 8);
+    // A block is four rows high; the pixels differ from block to block.
+    ByteBuilder blocks;
+    for (u32 i = 0; i < TALL / 4; ++i) blocks.U8(0, 0xF8, 0x1F, 0, i, i / 8, i / 3, 0);
+    for (const auto& [name, file, channel] : Table<const char*, Bytes, u32>{
+             {"raw", Picture({3, TALL, 2}, planes), 0},
+             {"packed", Picture({3, TALL, 2, 0, 1}, ByteRun(planes, 1)), 0},
+             {"alpha", Form("ILBM", {Bmhd({3, TALL, 2}), FOUR, Alph({3, TALL, 8, 0, alpha}), Body(planes)}), 1},
+             {"S3TC", Form("ILBM", {S3tc({.width = 2, .height = TALL, .data = blocks})}), 0},
+         }) {
+        Shown shown(file, 0, channel);
+        EXPECT_NE(shown.image.m_hBitmap, nullptr) << name;
+        EXPECT_EQ(shown.image.m_nHeight, TALL) << name;
+        ExpectAlikeInBands(shown, channel, name);
+    }
+}
